Where the descriptor limit is low, the web view gives up viewers while it keeps its full allowance of connections that have not yet sent a whole request. A small limit can leave one viewer where many would fit. Let those waiting connections give way first, down to a modest number, and the viewers only for what is still missing. The start should say what was lowered, which limit would have room for everything asked, and when even the lowered numbers do not fit. A limit that cannot be read should not lower anything.

The web view decides in fit_viewers_to_the_descriptors how many viewers it can serve. It takes the raised descriptor limit, subtracts the descriptors already open and the 32 in reserved_descriptors, and calls the result room. It then subtracts beside_viewers, which is everything http_server_connections counts apart from the viewers, and view.limits.viewers gets at most what remains. The whole shortage therefore falls on the viewers, and the rest of the server's allowance is treated as fixed.

That rest is not fixed, though. http_limits has a waiting_connections field, 64 by default, for connections without a whole request, and http_server_connections includes them in its count. On a PC with thousands of descriptors this does not matter. Under a small hard limit it does, because descriptors set aside for connections that may never come are taken from people who want to watch the panel.

Some figures make this concrete. I assume that 10 descriptors are open when the limit is examined and that the server counts 80 connections beside the viewers, 64 of them waiting; the other 16 are my assumption, since the real figure comes from http_server_connections. With a limit of 256 and 250 viewers asked, room is 214 and today 134 viewers remain. With a limit of 100, room is 58, room minus 80 is negative, and std::max raises the result to 1. One viewer is left where a couple of dozen could be served.

The remedy is to take the shortage from the waiting connections first, down to a floor, and from the viewers only afterwards. A waiting connection is short-lived, because http_limits allows it 2 seconds for its header from its start, whereas a viewer stays for as long as somebody watches. I set the floor at 16, so that several browsers can still open the page at the same moment. The number is a judgement, not something derived, so it gets a named constant with its reason beside it.

With the same assumptions, a limit of 256 now gives this: the asked limits want 330 connections, 116 are missing, the waiting connections go down to 16, and 214 minus 32 leaves 182 viewers. A limit of 100 gives 26 viewers instead of 1. A limit of 360 is the pleasant case: only 12 are missing, 52 waiting connections remain, and all 250 viewers fit, where today 238 would.

I considered making reserved_descriptors smaller instead. Its comment says what it protects: the serial line opened again, the trace, the snapshot, a lock file and what libraries open. If one of those cannot open, the program itself suffers, which is worse than losing a viewer, so the 32 stay. Always running with fewer waiting connections would be simpler too, but it would change a server with plenty of descriptors for no benefit.

The calculation becomes a function of its own, limits_within, which takes the room and the limits asked for and returns the lowered ones. It calls http_server_connections again after lowering the waiting connections instead of assuming that each one taken away frees exactly one descriptor. If the server's count depends on that field in some other way, the viewers are still computed from the real figure. The subtraction itself goes through connections_beside_viewers.

The state needs a small change to support this. view.viewers_asked remembers only one number, but the start message now has to compare two, so I keep the complete http_limits that were asked for in view.asked. web_view_listen fills view.asked, and the fitting step always derives view.limits from it. Otherwise a second call of web_view_listen would begin with waiting connections that the first call had already lowered.

There is a related flaw in raised_descriptor_limit. When getrlimit fails it returns 0, which the fitting step takes for a real limit of zero, so room goes negative and the view falls to one viewer, with a message that the descriptor limit is 0. An unknown limit is no reason to lower anything. Returning RLIM_INFINITY sends it down the path that already exists for a process without a bound. The failure is unlikely, but its present result is plainly wrong.

The start message has to follow. Its existing line about --serve-max is still right and keeps its wording, because somebody may look for it. It does not say which limit would be enough, though, and the user cannot work that out without knowing what the server counts. The program's own share plus the connections wanted gives it: 42 plus 330 is 372 in the example. I phrase it as ulimit -n with that number, since in a shell this normally sets the soft and the hard limit together. Raising the hard limit may need more rights than the user has, but the number is useful there as well.

Two more cases deserve a line. When only the waiting connections were lowered, as with a limit of 360, the start should say so, because a crowd opening the page at once meets the smaller bound. The other case is a limit so small that even one viewer does not fit. With 64 descriptors room is 22, while the lowered limits still want 33 connections. Today std::max hides this and the start announces one viewer as though it were safe. I keep serving, because refusing would break a start that works now, but the start says how many connections the server may want and how many have room. A negative room is printed as 0.

For main, which calls web_view_listen with the options and web_view_install later, the interface stays as it is. With enough descriptors or without a bound, the limits remain the ones asked for and no further line appears. The connections allowed from one address are copied as given, and the number announced for them is still capped by the viewers.

A test should start the program under a few values of ulimit -n and compare the announced numbers with http_server_connections, not with my assumed 80. It should pin down that a small shortage costs no viewer, that a larger one leaves 16 waiting connections before any viewer is lost, and that a hopeless limit still serves one viewer and says it is short. Starting again with the suggested limit should bring no lowering line, provided that the same descriptors are open at that point.

@@ -23,13 +23,26 @@
 // libraries open on the way.
 constexpr int reserved_descriptors = 32;
 
+// Where descriptors are short, the connections without a whole request give way before the
+// viewers do, down to so many: enough for several browsers that open the page at once.
+constexpr int fewest_waiting_connections = 16;
+
+// How the process's descriptors are shared out.
+struct descriptor_budget {
+    rlim_t limit = RLIM_INFINITY;  // the soft one, once raised; RLIM_INFINITY also while unknown
+    long beside_server = 0;        // the program's own: those open at the start and the reserved
+
+    bool bounded() const { return limit != RLIM_INFINITY; }
+    long for_server() const { return static_cast<long>(limit) - beside_server; }
+};
+
 struct web_view_state {
     listen_address address;
     int listening_socket = -1;
     http_limits limits;
     host_names names;
-    int viewers_asked = 0;  // before the descriptor limit had its say
-    rlim_t descriptor_limit = 0;
+    http_limits asked;  // before the descriptor limit had its say
+    descriptor_budget descriptors;
     bool serving = false;
 };
 
@@ -56,10 +69,11 @@
     return count - 2;  // . and ..
 }
 
-// The soft limit raised to the hard one, where the system lets it.
+// The soft limit raised to the hard one, where the system lets it. A limit that cannot be read
+// counts as none: it is no reason to turn viewers away.
 rlim_t raised_descriptor_limit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
@@ -68,17 +82,54 @@
     return limit.rlim_cur;
 }
 
+long connections_beside_viewers(const http_limits& limits) {
+    return http_server_connections(limits) - limits.viewers;
+}
+
+// The limits asked for, brought down to the connections there is room for: the waiting
+// connections first, then the viewers for what is still missing. One viewer is always left,
+// even where there is no room for it.
+http_limits limits_within(long room, const http_limits& asked) {
+    http_limits fitted = asked;
+    const long missing = http_server_connections(asked) - room;
+    if (missing <= 0) return fitted;
+    const long waiting = std::max<long>(fewest_waiting_connections, asked.waiting_connections - missing);
+    fitted.waiting_connections = static_cast<int>(std::min<long>(asked.waiting_connections, waiting));
+    const long fits = std::max(1L, room - connections_beside_viewers(fitted));
+    fitted.viewers = static_cast<int>(std::min<long>(asked.viewers, fits));
+    return fitted;
+}
+
 // As many viewers as the server's connections leave room for beside the program's own files.
 void fit_viewers_to_the_descriptors() {
-    view.descriptor_limit = raised_descriptor_limit();
-    if (view.descriptor_limit == RLIM_INFINITY) return;
-    const long room = static_cast<long>(view.descriptor_limit) - open_descriptors() - reserved_descriptors;
-    const long beside_viewers = http_server_connections(view.limits) - view.limits.viewers;
-    const long fits = std::max(1L, room - beside_viewers);
-    view.limits.viewers = static_cast<int>(std::min<long>(view.limits.viewers, fits));
+    view.descriptors.limit = raised_descriptor_limit();
+    view.descriptors.beside_server = open_descriptors() + reserved_descriptors;
+    view.limits = view.descriptors.bounded() ? limits_within(view.descriptors.for_server(), view.asked) : view.asked;
 }
 
 // ---- what the start says ----
+
+// What the descriptor limit took from the limits asked for, and the limit that would not.
+void tell_what_was_lowered() {
+    if (!view.descriptors.bounded()) return;
+    const long room = view.descriptors.for_server();
+    const long wanted = http_server_connections(view.asked);
+    if (wanted <= room) return;
+    if (view.limits.viewers < view.asked.viewers) {
+        message_continued("  (--serve-max %d lowered: the descriptor limit is %lu, see ulimit -n)", view.asked.viewers,
+                          static_cast<unsigned long>(view.descriptors.limit));
+    }
+    if (view.limits.waiting_connections < view.asked.waiting_connections) {
+        message_continued("  (connections waiting with their request lowered from %d to %d)",
+                          view.asked.waiting_connections, view.limits.waiting_connections);
+    }
+    const int still_wanted = http_server_connections(view.limits);
+    if (still_wanted > room) {
+        message_continued("  (still short of descriptors: up to %d connections, room for %ld)", still_wanted,
+                          std::max(0L, room));
+    }
+    message_continued("  (ulimit -n %ld has room for all that was asked for)", view.descriptors.beside_server + wanted);
+}
 
 void tell_where_it_serves() {
     const std::vector<std::string> urls = listen_urls(view.address);
@@ -86,10 +137,7 @@
     for (std::size_t i = 1; i < urls.size(); ++i) message_continued("  or at %s", urls[i].c_str());
     message_continued("  for up to %d viewers at once, %d from one address", view.limits.viewers,
                       std::min(view.limits.viewers, view.limits.connections_per_address));
-    if (view.limits.viewers < view.viewers_asked) {
-        message_continued("  (--serve-max %d lowered: the descriptor limit is %lu, see ulimit -n)", view.viewers_asked,
-                          static_cast<unsigned long>(view.descriptor_limit));
-    }
+    tell_what_was_lowered();
 }
 
 }  // namespace
@@ -105,9 +153,8 @@
         *why_not = std::string(settings.address) + ": " + reason;
         return false;
     }
-    view.limits.viewers = settings.max_viewers;
-    view.limits.connections_per_address = settings.max_per_address;
-    view.viewers_asked = settings.max_viewers;
+    view.asked.viewers = settings.max_viewers;
+    view.asked.connections_per_address = settings.max_per_address;
     view.names = host_names_of_this_pc(settings.names);
     fit_viewers_to_the_descriptors();
     return true;
